The test archive builder repeats the same layout steps by hand in several functions. The 12-byte header size and the 8192-byte block size are bare numbers written twice each, sizes are narrowed to 32-bit words at every use, and packing data and recording it in the directory is spelled out separately for entries and for the name list. A slip in one copy would quietly build a wrong fixture. State each of these rules once and let the functions share it. The bytes produced, the offsets returned and the declared interface must stay exactly as they are.

The functions that build an archive all do small variations of the same three things: write a size as a 32-bit word, append a run of bytes to a vector, and work out where the data area ends in the file. None of these has a name today. Each function spells them out again, so a reader has to compare the copies to see that they agree. For code whose purpose is to define a byte layout precisely, that is the wrong place for repetition.

The clearest case is the number 12. `RawArchive::Append` computes `12 + area.size()` to return the offset of the bytes it is about to add, and `Serialize` computes the same expression as the default directory offset. Both mean the file offset just past the data area, because three header words of four bytes come before it. Only the comment in `Append` explains the number. If the two expressions ever differed, record offsets and the directory offset would disagree, and a loader failure would look like a library bug.

The block size has the same weakness on a smaller scale. In `PackBlocks`, 8192 is both the loop step and the upper bound of `chunk`. If only the bound were lowered, the loop would skip plain bytes between blocks. If only the step were lowered, consecutive blocks would overlap. One constant, `kBlockSize`, makes both mistakes impossible. It also lets me drop the explicit template argument on `std::min`, since both arguments are then `std::size_t`.

`MakeArchive` repeats a whole step rather than a number. For each entry it packs the data, appends it, and pushes a record with the checksum, the offset and the plain length. For the name list it does the same three things again with checksum 0. The rule that a record stores the plain length and not the packed size is only commented on the first copy, although it matters equally for the second. I move the step into `AddPacked`, and the comment goes with it.

I put the helpers in an unnamed namespace at the top of `archivetest`. `AreaEnd` would read naturally as a member of `RawArchive`, but that struct is declared in the header that the tests include, and nothing outside this file needs the function. A free function taking a `const RawArchive&` works just as well, because `area` is a public field. `AddPacked` can call `PackBlocks` before its definition, since the header already declares it.

I also considered letting `PutWord` accept a `std::size_t` and do the narrowing itself. That would change a declared signature, and it would blur the difference between a value that is already a word, such as `magic` or `checkSum`, and a size that has to be cut down to one. A separate `ToWord` keeps `PutWord` as it is and still serves the record length, which is stored in a field and not written with `PutWord` at that point.

The append helper has to accept two types. `PackBlocks`, `Append` and `Serialize` add `Bytes`, while `NameList` adds the characters of a `std::string`. Converting the name with `ToBytes` first would allow a plain function, at the price of a temporary vector for each name. A small template, `PutBytes`, runs the same `insert` with `begin()` and `end()` for both types. The conversion from `char` to `unsigned char` therefore happens in the same way as today.

Order matters in `Append`. The offset has to be taken before the packed bytes go in, otherwise it would point past the new data instead of at its start. So `AreaEnd(*this)` is stored first and `PutBytes` follows. In `Serialize` the area does not change, so the call can stay inside the conditional expression. The override still wins there: with `overrideDirectoryOffset` set, `directoryOffset` is written unchanged, even when it is a nonsensical value.

As a first example, take a fresh `RawArchive` and append 100 packed bytes twice. The present lines return 12 + 0 = 12 and then 12 + 100 = 112, and `Serialize` writes 12 + 200 = 212 as the directory offset. With the new lines, `AreaEnd` adds `kHeaderSize`, which is 12, to area sizes of 0, 100 and 200, so the results are again 12, 112 and 212. For `PackBlocks`, 9000 plain bytes still give chunks of 8192 and 808.

As a second example, take `MakeArchive` with one entry named "a.txt", empty data and checksum 7. Today the entry packs to no blocks, so its record is checksum 7, offset 12, length 0. The name list is 4 bytes of count, 4 bytes of length word, 5 characters and a NUL, which makes 14 bytes, so its record is checksum 0, offset 12, length 14. `AddPacked` produces the same two records in the same order, because `names` is still filled before `NameList` runs and the list is still added after the loop.

Reversal needs no special handling. `std::reverse` runs after both kinds of record are in place, so the name list's record still comes first when `reverseDirectory` is true. I keep the comment that says so, directly above the call that adds the list. Sizes too large for 32 bits are truncated by `static_cast` today, and `ToWord` truncates them in the same way. I add no range check, since that would be a change of behaviour and not a clean-up.

No other file has to change, because the declared functions and structs keep their names and signatures. Loading a built archive back is a useful check, but it is weaker than comparing bytes. What a test should pin down is the layout itself: the first `Append` returning 12, the first word of `Serialize` equal to 12 plus the area size unless overridden, the two chunk lengths for 9000 bytes, and the 14-byte list for "a.txt". `WordAt` is enough to read those words, and all of these checks hold both before and after the change.

@@ -22,6 +22,42 @@
 #include <zlib.h>
 
 namespace archivetest {
+
+namespace {
+
+// The directory offset, magic and version words ahead of the data area.
+constexpr std::size_t kHeaderSize = 12;
+// The most plain bytes that go into one zlib block.
+constexpr std::size_t kBlockSize = 8192;
+
+// Counts, lengths and offsets are all stored as 32-bit words.
+std::uint32_t ToWord(std::size_t size)
+{
+    return static_cast<std::uint32_t>(size);
+}
+
+// A template, so that it takes the characters of a std::string as well as Bytes.
+template <typename Range>
+void PutBytes(Bytes& out, const Range& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The file offset just past the data area as it stands now.
+std::uint32_t AreaEnd(const RawArchive& archive)
+{
+    return ToWord(kHeaderSize + archive.area.size());
+}
+
+// Packs `plain` into the data area and adds the directory record for it.
+void AddPacked(RawArchive& archive, std::uint32_t checkSum, const Bytes& plain)
+{
+    const std::uint32_t offset = archive.Append(PackBlocks(plain));
+    // A record stores the plain length, not the packed size.
+    archive.records.push_back({checkSum, offset, ToWord(plain.size())});
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text)
 {
@@ -124,12 +160,12 @@
     Bytes packed;
     // Each block is the stream length word, then the plain chunk length, then the stream, so 9000
     // bytes give blocks of 8192 and 808. Empty input gives no blocks at all.
-    for (std::size_t at = 0; at < plain.size(); at += 8192) {
-        const std::size_t chunk = std::min<std::size_t>(8192, plain.size() - at);
+    for (std::size_t at = 0; at < plain.size(); at += kBlockSize) {
+        const std::size_t chunk = std::min(kBlockSize, plain.size() - at);
         const Bytes stream = Deflate(Bytes(plain.begin() + at, plain.begin() + at + chunk));
-        PutWord(packed, static_cast<std::uint32_t>(stream.size()));
-        PutWord(packed, static_cast<std::uint32_t>(chunk));
-        packed.insert(packed.end(), stream.begin(), stream.end());
+        PutWord(packed, ToWord(stream.size()));
+        PutWord(packed, ToWord(chunk));
+        PutBytes(packed, stream);
     }
     return packed;
 }
@@ -137,11 +173,11 @@
 Bytes NameList(const std::vector<std::string>& names)
 {
     Bytes list;
-    PutWord(list, static_cast<std::uint32_t>(names.size()));
+    PutWord(list, ToWord(names.size()));
     for (const std::string& name : names) {
         // The length word counts the terminating NUL, so "a.txt" is stored with 6.
-        PutWord(list, static_cast<std::uint32_t>(name.size() + 1));
-        list.insert(list.end(), name.begin(), name.end());
+        PutWord(list, ToWord(name.size() + 1));
+        PutBytes(list, name);
         list.push_back(0);
     }
     return list;
@@ -149,9 +185,9 @@
 
 std::uint32_t RawArchive::Append(const Bytes& packed)
 {
-    // The 12 covers the three header words ahead of the area, so the first Append returns 12.
-    const auto offset = static_cast<std::uint32_t>(12 + area.size());
-    area.insert(area.end(), packed.begin(), packed.end());
+    // Taken before the area grows, so it is where `packed` starts; the first Append returns 12.
+    const std::uint32_t offset = AreaEnd(*this);
+    PutBytes(area, packed);
     return offset;
 }
 
@@ -160,17 +196,17 @@
     Bytes file;
     // By default the directory offset points just past the area, at the record count; tests can
     // override it with any value.
-    PutWord(file, overrideDirectoryOffset ? directoryOffset : static_cast<std::uint32_t>(12 + area.size()));
+    PutWord(file, overrideDirectoryOffset ? directoryOffset : AreaEnd(*this));
     PutWord(file, magic);
     PutWord(file, version);
-    file.insert(file.end(), area.begin(), area.end());
-    PutWord(file, static_cast<std::uint32_t>(records.size()));
+    PutBytes(file, area);
+    PutWord(file, ToWord(records.size()));
     for (const RawRecord& record : records) {
         PutWord(file, record.checkSum);
         PutWord(file, record.offset);
         PutWord(file, record.length);
     }
-    file.insert(file.end(), signature.begin(), signature.end());
+    PutBytes(file, signature);
     return file;
 }
 
@@ -179,16 +215,12 @@
     RawArchive archive;
     std::vector<std::string> names;
     for (const PlainEntry& entry : entries) {
-        const std::uint32_t offset = archive.Append(PackBlocks(entry.data));
-        // A record stores the plain length, not the packed size.
-        archive.records.push_back({entry.checkSum, offset, static_cast<std::uint32_t>(entry.data.size())});
+        AddPacked(archive, entry.checkSum, entry.data);
         names.push_back(entry.name);
     }
-    const Bytes list = NameList(names);
-    const std::uint32_t listOffset = archive.Append(PackBlocks(list));
     // The name list's record has checksum 0 and comes last, or first once the records are
     // reversed.
-    archive.records.push_back({0, listOffset, static_cast<std::uint32_t>(list.size())});
+    AddPacked(archive, 0, NameList(names));
     if (reverseDirectory)
         std::reverse(archive.records.begin(), archive.records.end());
     return archive;
